On Windows, a hasher is unusable whenever the provider that the system prefers for its algorithm fails to open or gives no hash object, even if Windows' own implementation would work. Fall back to Microsoft's built-in provider then, so that checksums stay available.

`Provider` opens the algorithm with a null implementation name, which leaves the choice of provider to the system's configuration. The `Hasher` constructor makes a single attempt with that handle: if there is no handle, or `BCryptCreateHash` returns a negative status, `impl_->hash` stays null and the hasher is not ok. The preferred provider need not be Microsoft's, because CNG lets others be registered ahead of it. A provider that opens but cannot create a hash object therefore costs the user the checksum, although the system very probably still has a working implementation.

CNG already has a name for the built-in implementation, `MS_PRIMITIVE_PROVIDER`, so I can ask for it explicitly when the first attempt fails. I don't want to ask for it from the start, since that would override the machine's configured preference where it works. Falling back only inside `Provider` isn't enough either: an open that succeeds says nothing about `BCryptCreateHash`, so the second attempt belongs in the constructor. `Provider` takes a `builtin` argument and keeps the two kinds of handle in separate rows, so a cached preferred handle is never returned when the built-in one is requested. Each handle is still kept after its first successful open, under the same mutex.

Take `DigestAlgorithm::kSha256` where the preferred provider opens but `BCryptCreateHash` fails. Today the constructor sets `impl_->hash` to null and stops. With the fallback, it resets the handle, opens the built-in provider and creates the hash object there. Where the first `BCryptCreateHash` succeeds, the loop ends at once and the built-in provider is never opened. If both attempts fail, `impl_->hash` is null as before, and callers still get an empty string from `Finish`.

The digest does not depend on which provider computes it, as both implement the same algorithm. The opening comment says that providers are opened once per algorithm, which needs rewording because there can now be two. Tests on an ordinary machine should pin down that known digests stay the same for all four algorithms; the fallback itself needs a machine with a failing preferred provider, so I would check that path by hand.

@@ -1,4 +1,4 @@
-// CNG's hash providers: opened once per algorithm for the process, a hash object per file.
+// CNG's hash providers: each opened once for the process, a hash object per file.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -26,12 +26,13 @@
 }
 
 // The provider of each algorithm, opened at its first use and kept: opening one is costly.
-BCRYPT_ALG_HANDLE Provider(DigestAlgorithm a) {
+// It is the one the system prefers, or Microsoft's own when `builtin` is set.
+BCRYPT_ALG_HANDLE Provider(DigestAlgorithm a, bool builtin) {
     static std::mutex mutex;
-    static BCRYPT_ALG_HANDLE providers[4] = {};
+    static BCRYPT_ALG_HANDLE providers[2][4] = {};
     std::lock_guard lock(mutex);
-    BCRYPT_ALG_HANDLE& p = providers[static_cast<int>(a)];
-    if (!p && BCryptOpenAlgorithmProvider(&p, AlgorithmId(a), nullptr, 0) < 0)
+    BCRYPT_ALG_HANDLE& p = providers[builtin ? 1 : 0][static_cast<int>(a)];
+    if (!p && BCryptOpenAlgorithmProvider(&p, AlgorithmId(a), builtin ? MS_PRIMITIVE_PROVIDER : nullptr, 0) < 0)
         p = nullptr;
     return p;
 }
@@ -46,9 +47,13 @@
 Hasher::Hasher(DigestAlgorithm algorithm) : impl_(std::make_unique<Impl>()) {
     impl_->algorithm = algorithm;
     // The object's memory is the provider's own (Windows 7 and later).
-    if (BCRYPT_ALG_HANDLE p = Provider(algorithm);
-        p && BCryptCreateHash(p, &impl_->hash, nullptr, 0, nullptr, 0, 0) < 0)
+    // When the preferred provider gives no hash object, the built-in one is tried.
+    for (const bool builtin : {false, true}) {
+        BCRYPT_ALG_HANDLE p = Provider(algorithm, builtin);
+        if (p && BCryptCreateHash(p, &impl_->hash, nullptr, 0, nullptr, 0, 0) >= 0)
+            break;
         impl_->hash = nullptr;
+    }
 }
 
 Hasher::~Hasher() {
